When a golden conversion's output differs from what is expected, the failure prints both programs whole, and the converter's output file is already gone. On a long program that buries the difference and leaves nothing to open beside expected.nc. The failure should state the first differing line and leave the converter's output in the temporary folder, naming its path. What passes or fails must not change.

Two of the three golden tests compare outputs with a plain EXPECT_EQ on two std::string values. On a mismatch, GoogleTest prints both strings in full, which is of little help when each string is a whole converted program. The output file cannot be consulted either, because the runner calls fs::remove(out) and fs::remove(err) before it returns. After a failure, the only trace of the wrong output is the test log, and anyone who wants to compare it with expected.nc has to repeat the conversion by hand with the right options.

The test support header already has FirstDifference, which returns an empty string for equal texts and otherwise gives the first differing line of each with its number and both sizes. I put it behind one helper, ExpectOutput, and use that for all three output comparisons. An empty result means exactly that the texts are equal, so the verdict is the same as with EXPECT_EQ. ADD_FAILURE is non-fatal like EXPECT_EQ, so the checks that follow still run. I pass the difference through PrintToString because the lines it quotes can end in a carriage return. Printed raw, that would garble a terminal, and a mismatch in line endings alone would be invisible.

Simply not removing the output in the runner would be the smaller change, but the runner does not know whether a comparison will fail, so passing runs would leave files behind too. Its path also depends only on the process and the name it is given, so in the threads test each run would overwrite the one before. Writing run.Output again at the point of failure avoids both problems. The kept name carries the process id and, in the threads test, the option as well, so the outputs for one, two and four threads stay apart. The "kept-" part separates these files from the runner's own, where the process id follows "cw-golden-" directly. If the copy cannot be written, the failure says that the output could not be kept in that path instead of claiming that it was.

Take an output of "G1 X1\r\nG1 X2\r\n" where "G1 X1\r\nG1 X3\r\n" is expected. At present both texts are printed whole. With the helper, the failure reports line 2, quotes G1 X2 against G1 X3 with their \r visible, gives 14 and 14 bytes, and names the kept file. If the converter writes nothing, the same report shows an empty line 1 with 0 bytes against the expected size, and the kept file is empty.

The comparison of many.Told with one.Told stays as it is, since messages are probably short enough to read whole. I add no test of the helper itself, because it acts only when a comparison fails. To check it by hand, one can alter a byte of an expected.nc and see that the test still fails and that the named file holds the converter's output. A matching run should leave no kept file.

@@ -52,12 +52,28 @@
   return run;
 }
 
+// Expects a run's output to be `expected`, byte for byte. When it is not, the failure tells
+// the first differing line instead of both programs whole, and the output is kept in the
+// temporary folder, under a name made from `name`, to be compared with expected.nc.
+void ExpectOutput(const GoldenRun& run, const std::string& expected, const std::string& name) {
+  const std::string difference = chordwright::testing::FirstDifference(run.Output, expected);
+  if (difference.empty()) return;
+  const fs::path kept =
+      fs::temp_directory_path() / ("cw-golden-kept-" + std::to_string(::getpid()) + "-" + name + ".nc");
+  std::ofstream file(kept, std::ios::binary);
+  file << run.Output;
+  file.close();
+  // Printed with its escapes: the lines it quotes may end in a CR.
+  ADD_FAILURE() << name << ": the output against the expected one: " << ::testing::PrintToString(difference)
+                << (file ? "\noutput kept in " : "\noutput could not be kept in ") << kept.string();
+}
+
 TEST_P(Golden, ConvertsByteForByte) {
   const fs::path folder = fs::path(CHORDWRIGHT_GOLDEN_DIR) / GetParam();
   const int expectedExit = fs::exists(folder / "exit") ? std::stoi(ReadFile(folder / "exit")) : 0;
   const GoldenRun run = RunFolder(folder, GetParam());
   EXPECT_EQ(run.Exit, expectedExit);
-  EXPECT_EQ(run.Output, ReadFile(folder / "expected.nc"));
+  ExpectOutput(run, ReadFile(folder / "expected.nc"), GetParam());
   std::size_t from = 0;
   for (const std::string& message : ReadArgs(folder / "messages")) {
     const std::size_t at = run.Told.find(message, from);
@@ -70,11 +86,11 @@
 TEST_P(Golden, SameOnEveryNumberOfThreads) {
   const fs::path folder = fs::path(CHORDWRIGHT_GOLDEN_DIR) / GetParam();
   const GoldenRun one = RunFolder(folder, GetParam(), {"--threads=1"});
-  EXPECT_EQ(one.Output, ReadFile(folder / "expected.nc"));
+  ExpectOutput(one, ReadFile(folder / "expected.nc"), GetParam() + "--threads=1");
   for (const char* threads : {"--threads=2", "--threads=4"}) {
     const GoldenRun many = RunFolder(folder, GetParam(), {threads});
     EXPECT_EQ(many.Exit, one.Exit) << threads;
-    EXPECT_EQ(many.Output, one.Output) << threads;
+    ExpectOutput(many, one.Output, GetParam() + threads);
     EXPECT_EQ(many.Told, one.Told) << threads;
   }
 }
